When a start pose misses the planned pose, the refusal tells the host which position and orientation tolerances apply. Those two figures are typed into the message by hand, separately from the constants that decide the outcome. If a tolerance is tuned, the host is told a limit that was not applied. The refusal for an incomplete planned reference is likewise worded twice.

Rework the start-pose check so that the reported tolerances always follow the applied ones, the incomplete-reference refusal has one wording, and measuring the deviation stands apart from judging it. Today's results, message texts and order of checks must stay.

The main overload of validate_cartesian_start_pose does four jobs in one body. It checks its arguments, runs forward kinematics on the reference positions, measures how far the start pose lies from the result, and then judges and words the outcome. The comparison uses kStartPositionTolerance and kStartOrientationTolerance. The message, however, ends in the literal text "position<=0.005, orientation<=0.035".

The present comment admits the weakness: it says that the literals must be kept in step with the constants. Nothing enforces that. The constants live in the header and the literals live here, so someone who tunes a tolerance has no reason to open this function. The compiler stays silent, and the check itself keeps working, which makes the error easy to miss.

A concrete case shows the harm. Suppose a start pose lies 0.012 m from the planned position with no rotation error, and the name is "linear". Today the message reports position_error=0.012 m, orientation_error=0 rad and tolerances=[position<=0.005, orientation<=0.035], which is correct because the constants happen to hold those values. Now suppose kStartPositionTolerance is tightened to 0.002 and the pose lies 0.003 m away. The check refuses the pose, yet the present text says position_error=0.003 m next to position<=0.005. The host reads a refusal that contradicts itself.

The cure is to print the constants through stream_number, which already formats the two measured errors. It writes general format with six significant digits, so 0.005 comes out as "0.005" and 0.035 as "0.035". With today's constants, the 0.012 m case therefore gives the same message as before, character for character. With the tightened constant, the 0.003 m case reports position<=0.002, which is the limit that was applied.

I considered a static_assert that ties the constants to 0.005 and 0.035. It would catch a forgotten update, but it would still keep every number in two places and turn each tuning into two changes. Printing the value that is compared removes the duplicate altogether. The one limit is that a tolerance with more than six significant digits would be rounded in the text, and the measured errors already share that property.

The second duplicate is the sentence " requires a complete current planned reference". Both require_cartesian_reference and the start-pose check build it by hand. The linear and circular planners call both functions with the same label, so a host should get one wording whichever of them refuses. I put the throw into a small internal function, require_complete, which takes the completeness condition and the label.

The two conditions must not be merged along with the text. require_cartesian_reference demands 14 positions, velocities and accelerations, because a motion has to continue from them. The start-pose check needs only the positions for forward kinematics. A reference with 14 positions and an empty velocity list is refused by the first function and accepted for comparison by the second, and that has to stay so. This is why require_complete receives a bool and does not inspect the reference itself.

For the measurement, I introduce an internal function, start_pose_deviation, which returns the distance and the angle as a small struct. The kinematics and the quaternion arithmetic keep their present form inside it. The public overload then reads as argument checks, measurement and verdict. It unpacks the struct into position_error and orientation_error, so the comparison and most of the message keep the names they use today.

There is a tempting shortcut here: cartesian::orientation_angle also returns the angle for a quaternion dot product of either sign. I leave the local formula alone. It treats a value above 1 as zero error and lets a NaN reach the comparison, where it fails and leads to the throw. If orientation_angle clamps differently, a NaN could become zero and be accepted, or the last printed digit could move. That would have to be checked first, and this rework gains nothing from the swap.

The order of the checks matters because it decides which error a doubly wrong call gets. The side is tested first, then the name, then the number of positions, and only after that is the model built. I keep all of these tests in the public overload, ahead of the measurement. side_positions does not check its index, so start_pose_deviation relies on its caller for a valid side and a full position vector, and its comment says so. For the same reason it stays in an unnamed namespace, where no other source file can call it without those checks.

The text must also go on containing kStartPoseMismatch verbatim, because the plan builders recognise a mismatch by it and then plan from the start pose with an approach in front. That constant is still inserted in the same place, directly after the name, and the exception type is still std::invalid_argument. The signatures of all overloads stay as they are, so the linear and circular planners need no change. The comment about keeping the literals in step becomes false, so I replace it with one that states where the numbers come from.

A test should pin the whole mismatch message for a known offset, including the tolerance part, so that the switch to stream_number is proven to leave the text alone. It is also worth building the expected tolerance part from the two constants, since such a test survives a later tuning and then fails if literals return with the old values. Two further cases protect the split: a reference with 14 positions but no velocities must still pass the start-pose check when the pose matches, while require_cartesian_reference refuses it. A call with side 2 and an empty reference must still report the side.

@@ -1,11 +1,12 @@
 /*
  * Checks that a Cartesian motion can begin from the current planned reference and that a host
  * start pose agrees with that reference. The reference check looks at how the reference was
- * produced and whether its vectors are complete. The start-pose check takes the side's seven
- * joints out of the 14 reference positions and runs forward kinematics on a model built for the
- * call. It then compares the result with the start pose as a translation distance and as the angle
- * between the two rotations. The convenience overloads supply the default tool offset or build the
- * rotation from roll, pitch and yaw, then call the main check.
+ * produced and whether its vectors are complete. The start-pose check first measures and then
+ * judges. Measuring takes the side's seven joints out of the 14 reference positions, runs forward
+ * kinematics on a model built for the call and gives the start pose's deviation as a translation
+ * distance and as the angle between the two rotations. Judging compares both with the tolerances
+ * and names these in the refusal. The convenience overloads supply the default tool offset or
+ * build the rotation from roll, pitch and yaw, then call the main check.
  */
 #include "product/product_cartesian_validation.h"
 
@@ -20,6 +21,17 @@
 
 namespace tessimor {
 
+namespace {
+
+// Words the refusal of an incomplete reference for both checks. Each check decides for itself
+// which vectors it needs and passes the outcome as `complete`.
+void require_complete(bool complete, char const* label) {
+  if (complete) return;
+  throw std::runtime_error(std::string(label) + " requires a complete current planned reference");
+}
+
+}  // namespace
+
 namespace cartesian {
 
 void require_cartesian_reference(NativeTrajectorySample const& reference, char const* label) {
@@ -32,11 +44,10 @@
     throw std::runtime_error(std::string(label) +
                              " cannot follow the current planned Runtime operation");
   }
-  if (reference.positions.size() != kVeskoArmJoints ||
-      reference.velocities.size() != kVeskoArmJoints ||
-      reference.accelerations.size() != kVeskoArmJoints) {
-    throw std::runtime_error(std::string(label) + " requires a complete current planned reference");
-  }
+  require_complete(reference.positions.size() == kVeskoArmJoints &&
+                       reference.velocities.size() == kVeskoArmJoints &&
+                       reference.accelerations.size() == kVeskoArmJoints,
+                   label);
 }
 
 std::array<double, 7> side_positions(std::vector<float> const& positions, unsigned side) {
@@ -49,18 +60,19 @@
 
 }  // namespace cartesian
 
-void validate_cartesian_start_pose(std::array<float, 6> const& tcp_offset, unsigned side,
-                                   NativeTrajectorySample const& reference,
-                                   TessimorRobotPose const& start_pose, char const* name) {
-  if (side > 1) throw std::invalid_argument("Cartesian motion side must be LEFT(0) or RIGHT(1)");
-  if (name == nullptr || *name == '\0') {
-    throw std::invalid_argument("Cartesian motion name is empty");
-  }
-  // Only positions are needed for forward kinematics, so velocities and accelerations are not
-  // required here, unlike in require_cartesian_reference.
-  if (reference.positions.size() != kVeskoArmJoints) {
-    throw std::runtime_error(std::string(name) + " requires a complete current planned reference");
-  }
+namespace {
+
+// How far a start pose lies from the planned tool pose.
+struct StartPoseDeviation {
+  double position = 0.0;     // m
+  double orientation = 0.0;  // rad
+};
+
+// Measures `start_pose` against the tool pose at the reference positions and judges nothing. The
+// caller has checked that the side is 0 or 1 and that the reference holds 14 positions.
+StartPoseDeviation start_pose_deviation(std::array<float, 6> const& tcp_offset, unsigned side,
+                                        NativeTrajectorySample const& reference,
+                                        TessimorRobotPose const& start_pose) {
   RobotModel const model(kVeskoProductId, side, tcp_offset);
   std::array<double, 7> const q = cartesian::side_positions(reference.positions, side);
   TessimorRobotPose planned = cartesian::empty_robot_pose();
@@ -77,18 +89,38 @@
   // would return NaN, so that case counts as zero error.
   double const c = std::abs(cartesian::quaternion_dot(start, at_reference));
   double const orientation_error = c > 1.0 ? 0.0 : 2.0 * std::acos(c);
+  return {position_error, orientation_error};
+}
+
+}  // namespace
+
+void validate_cartesian_start_pose(std::array<float, 6> const& tcp_offset, unsigned side,
+                                   NativeTrajectorySample const& reference,
+                                   TessimorRobotPose const& start_pose, char const* name) {
+  if (side > 1) throw std::invalid_argument("Cartesian motion side must be LEFT(0) or RIGHT(1)");
+  if (name == nullptr || *name == '\0') {
+    throw std::invalid_argument("Cartesian motion name is empty");
+  }
+  // Only positions are needed for forward kinematics, so velocities and accelerations are not
+  // required here, unlike in require_cartesian_reference.
+  require_complete(reference.positions.size() == kVeskoArmJoints, name);
+
+  auto const [position_error, orientation_error] =
+      start_pose_deviation(tcp_offset, side, reference, start_pose);
   // Both bounds are inclusive. A NaN error fails its comparison, so it falls through to the throw.
   if (position_error <= kStartPositionTolerance &&
       orientation_error <= kStartOrientationTolerance) {
     return;
   }
   // The message must contain kStartPoseMismatch verbatim because plan builders recognise a
-  // mismatch by that text. The tolerance values in the message are literals and must be kept in
-  // step with the constants.
+  // mismatch by that text. The tolerances are printed from the constants compared above, so the
+  // message names the limits that were applied.
   throw std::invalid_argument(std::string(name) + " " + kStartPoseMismatch +
                               ": position_error=" + stream_number(position_error) +
                               " m, orientation_error=" + stream_number(orientation_error) +
-                              " rad, tolerances=[position<=0.005, orientation<=0.035]");
+                              " rad, tolerances=[position<=" +
+                              stream_number(kStartPositionTolerance) + ", orientation<=" +
+                              stream_number(kStartOrientationTolerance) + "]");
 }
 
 void validate_cartesian_start_pose(bool with_grippers, unsigned side,
